A Detail laid out in several columns ignores its PageBreak setting. The same setting works when the Detail has one column, but on a label sheet a break before or after a record has no effect, and the labels simply carry on in the next column. A Detail with more than one column should start a new page before the record, after it, or both, as PageBreak says, whether the columns run across or down. A break before the first record on a page must not leave an empty page. Single-column details and other sections should page as they do now.

FlowDetail handles PageBreak only inside its `columns == 1` block. That block tests BreaksBefore, moves to a new page when the record does not fit, places the record, sets break_pending_ for BreaksAfter and returns. When ColumnCount is greater than 1, control skips the block and goes on to compute column widths, and nothing there looks at PageBreak. So a report can ask for a break on a label sheet, and the request is dropped without any sign of it.

The setting is meaningful for labels. PageBreak is a plain public member of Section, so a handler can set it to NewPage::Before when a new customer or date begins, and the labels for that group should then start on a fresh sheet. Its default is NewPage::None, so a column report that never sets it sees no difference. A column report that does set it will now page differently, and that is the purpose of the change.

The break before a record cannot simply reuse the existing condition. The single-column test is `BreaksBefore(detail.PageBreak) && y_ > body_top_`, where y_ greater than body_top_ means that something already stands in the body. With columns, y_ stays at the top of the band while the band is being filled. If that band starts right under the page header, y_ equals body_top_ although several labels may already be in place. The condition therefore has to accept an open band as content in its own right.

Take a Detail with three columns across, a height of 1000 twips and body_top_ at 2000, where the second record has PageBreak set to NewPage::Before. Today the second record goes beside the first, in the second column at 2000, because the break is never examined. If I only copied the old condition, it would compare 2000 with 2000 and still not break. With `band_open_` in the test, ClosePage and OpenPage run, and the second record opens a new band in the first column of the next page.

I put this test in one member, BreakBefore, and call it from both Flow and FlowDetail. Flow has already called FinishColumns by then, and that call leaves no band open, so for ordinary sections the new test comes down to the same y_ > body_top_ comparison as now. The alternative is to repeat the band-aware condition in each place, but then the rule for what counts as an empty page would exist in two versions. Calling FinishColumns ahead of the old comparison would also expose the band's height, but asking band_open_ directly states the reason more clearly.

The break after a record needs a different arrangement. The column code leaves the function from more than one point, since the across-down layout returns on its own before the down-across part. Setting break_pending_ before each exit would be easy to forget when a layout changes. I therefore move the column layout into its own member, FlowColumns, and let FlowDetail do the same three things for every Detail: break before, place the record, and note a break after. Both directions then follow the same rule.

For a single column the sequence stays as it is. The break before comes first, then the overflow test with y_ + extent.height against body_bottom_, then Place, then the advance of y_, and last the BreaksAfter test. That last test still reads PageBreak after Place has run, so a value set while the record is being placed is still seen. A ColumnCount of 0 or less is treated as 1 today through std::max, and the test `detail.ColumnCount > 1` sends those values to the single-column branch as well.

Several edge cases follow from this. A break before the first record on a page does nothing, because no band is open and y_ equals body_top_, so no page holding only headers appears. A break after the last record only sets break_pending_, which the next section to flow probably acts on, so I expect no trailing empty page. PageBreak is read each time FlowDetail runs, so a handler that wants one break has to set the value back to NewPage::None for the following records. The same already holds for a single column.

Two comments need care. The one on y_ calls it the next free position on the page, which is misleading while a band is open, and BreakBefore depends on exactly that difference, so I make it say so. The comment on the across-down layout says the page is checked only when a row opens. That is now true only of the check for room, since a requested break can also interrupt a row that is partly filled.

Tests should run a three-column Detail in both directions, with NewPage::Before on the second record while the first band sits at the top of the body, and expect the second record in the first column of page two. With NewPage::After on the first record, the second should land there too. NewPage::Before on the only record should give one page, and NewPage::BeforeAfter on the middle of three records should give three pages. A single-column Detail with the same settings should be pinned as well, because its code moves.

@@ -72,7 +72,9 @@
   Extent Measure(const Section& section);
   void Place(Section& section, std::int32_t x, std::int32_t y, const Extent& extent);
   void Flow(Section& section);
+  void BreakBefore(const Section& section);
   void FlowDetail(Section& detail, const Extent& extent);
+  void FlowColumns(Section& detail, const Extent& extent);
   void DetailPlaces();
   void Footers(std::size_t from_level);
   void PairFooters();
@@ -105,8 +107,8 @@
   bool break_pending_ = false;
   int pages_ = 0;
   std::int32_t sheet_width_ = 0, sheet_height_ = 0;
-  // y_ is the next free position on the page; body_top_ lies below the headers, body_bottom_ above
-  // the bottom margin and the page footer.
+  // y_ is the next free position on the page, or the top of the column band while one is open;
+  // body_top_ lies below the headers, body_bottom_ above the bottom margin and the page footer.
   std::int32_t y_ = 0, body_top_ = 0, body_bottom_ = 0;
 
   // Detail in columns: the row (or column band) being filled.
@@ -281,6 +283,15 @@
   column_ = 0;
 }
 
+// Starts a new page for a section that asks for a break before itself, unless the body is still
+// empty. An open column band counts as content by itself: y_ stays at its top until FinishColumns.
+void RunState::BreakBefore(const Section& section) {
+  if (!BreaksBefore(section.PageBreak)) return;
+  if (!band_open_ && y_ <= body_top_) return;
+  ClosePage();
+  OpenPage();
+}
+
 void RunState::Flow(Section& section) {
   if (!section.Visible || !section.PrintSection) return;
   // The page (and its header) comes before the section's own Format, as a reader expects.
@@ -291,12 +302,9 @@
   // Closing an open column band first moves y_ below the tallest column, so a footer after
   // multi-column detail starts beneath it.
   FinishColumns();
-  // Both moves require y_ > body_top_, so a section taller than the body is placed on its own page
+  BreakBefore(section);
+  // The move requires y_ > body_top_, so a section taller than the body is placed on its own page
   // and overflows rather than looping.
-  if (BreaksBefore(section.PageBreak) && y_ > body_top_) {
-    ClosePage();
-    OpenPage();
-  }
   if (y_ + extent.height > body_bottom_ && y_ > body_top_) {
     ClosePage();
     OpenPage();
@@ -306,27 +314,29 @@
   if (BreaksAfter(section.PageBreak)) break_pending_ = true;
 }
 
-// A single column follows the same break and overflow rules as Flow. More columns share the print
-// width: 10000 twips, 200 spacing and 3 columns give (10000 − 400) / 3 = 3200 each, with column 2
-// starting at Left + 6800.
+// The breaks around a record are the same for one column and for several: a break before leaves
+// the rest of an open row or column empty, and a break after is noted for the next EnsurePage.
+// A single column follows the same overflow rule as Flow.
 void RunState::FlowDetail(Section& detail, const Extent& extent) {
-  const std::int32_t height = extent.height;
-  const int columns = std::max(1, detail.ColumnCount);
-  if (columns == 1) {
-    if (BreaksBefore(detail.PageBreak) && y_ > body_top_) {
+  BreakBefore(detail);
+  if (detail.ColumnCount > 1) {
+    FlowColumns(detail, extent);
+  } else {
+    if (y_ + extent.height > body_bottom_ && y_ > body_top_) {
       ClosePage();
       OpenPage();
     }
-    if (y_ + height > body_bottom_ && y_ > body_top_) {
-      ClosePage();
-      OpenPage();
-    }
     Place(detail, report_.PageSettings.Left, y_, extent);
-    y_ += height;
-    if (BreaksAfter(detail.PageBreak)) break_pending_ = true;
-    return;
-  }
-
+    y_ += extent.height;
+  }
+  if (BreaksAfter(detail.PageBreak)) break_pending_ = true;
+}
+
+// Several columns share the print width: 10000 twips, 200 spacing and 3 columns give
+// (10000 − 400) / 3 = 3200 each, with column 2 starting at Left + 6800.
+void RunState::FlowColumns(Section& detail, const Extent& extent) {
+  const std::int32_t height = extent.height;
+  const int columns = detail.ColumnCount;
   // A report print width overrides the sheet width less the side margins.
   const std::int32_t width = report_.PrintWidth > 0
                                  ? report_.PrintWidth
@@ -335,7 +345,7 @@
   const auto column_left = [&](int column) {
     return report_.PageSettings.Left + column * (column_width + detail.ColumnSpacing);
   };
-  // Across-down fills a row left to right. The page is checked only when a row opens, and the row
+  // Across-down fills a row left to right. Room is checked only when a row opens, and the row
   // closes after its last column.
   if (detail.Direction == ColumnDirection::AcrossDown) {
     if (!band_open_) {
